The two colour histogram functions of LeadCore each handle a missing image themselves, and getHistogram64 also makes a temporary copy of the area just to count its pixels. That is repeated code and needless allocation for a simple count. Simplify both functions and keep their results. A failed temporary allocation should no longer make getHistogram64 report all zeros for a valid area.

getHistogram64 and getHistogram64_rect share one worker, ls_histogram, yet each surrounds it with its own handling. Between them, the two functions contain the same zero fill of histTable three times, although ls_histogram starts by filling its table with zeros anyway. getHistogram64 also copies the area into a new buffer, checks whether that buffer is empty, and then counts the copy from its origin. The copy brings nothing, because ls_histogram only reads pixels, takes a rectangle and clips it to the buffer. getHistogram64_rect already hands it the caller's image directly.

The only real difference between the two functions is their policy for an area that leaves the image: getHistogram64 gives all zeros, while getHistogram64_rect counts the part inside. So I keep exactly that bounds test in getHistogram64 and let ls_histogram cover the rest. It gains a check for a null buffer or null data right after its zero fill, so an area that must not be counted can be passed on as a null image. I prefer this to a small helper that fills zeros, which would shorten the repeated branches but leave both the branches and the copy in place. Making getHistogram64 clip like its sibling would be shorter still, but it would change results for areas that cross the edge.

Take an image 100 pixels wide and 50 high and the rectangle with top 10, left 20, bottom 40 and right 26. Today getHistogram64 allocates a 6 by 30 buffer, copies 180 pixels and counts those. With the new lines ls_histogram counts the same 180 pixels in the image itself, so every share is equal. If left is -2 and right is 4 instead, getHistogram64 gives 64 zeros both before and after, while getHistogram64_rect still clips to columns 0 to 3 and counts 120 pixels.

The explicit ls_empty test can go from getHistogram64, because clipping never enlarges a rectangle and ls_histogram returns on an empty one after its zero fill. The bounds test has to check image before it reads the height and width. Missing pixel data in a non-null image is left to the new check in ls_histogram. I keep the SInt16 conversions in the comparisons as they are, so the limits do not move. One outcome does differ: when the temporary buffer cannot be allocated, getHistogram64 returns zeros today, as if the area held nothing. Without that buffer, the case no longer exists and a valid area gets its true shares.

The comment that says an outside area cannot be copied has to change, and so does the one that says when ls_histogram leaves all bins zero. Lead judging uses both functions, so their signatures stay as they are. A test should pin down that both functions agree on an area wholly inside the image, that they differ on one crossing the edge, and that a null image, null data and an empty rectangle each give 64 zeros even if the table held other values before.

@@ -82,9 +82,10 @@
 }
 // Sorts pixels into 4 levels per channel, 64 bins in all: red 200, green 100, blue 30 falls into 3
 // * 16 + 1 * 4 + 0 = 52. The bins are shares that add up to 1, or all zero when nothing lies
-// inside.
+// inside or there is no image.
 void ls_histogram(const vImage_Buffer* b, Rect r, float* hist) {
     std::fill(hist, hist + 64, 0.0f);
+    if (!b || !b->data) return;
     r = ls_clip(r, b);
     if (ls_empty(r)) return;
     long count = 0;
@@ -100,26 +101,14 @@
 } // namespace
 
 void LeadCore::getHistogram64(const vImage_Buffer* image, Rect rect, float* histTable) const {
-    // An area that lies (partly) outside the image cannot be copied: all zero.
-    if (!image || !image->data || rect.top < 0 || rect.left < 0 || rect.bottom > SInt16(image->height) ||
-        rect.right > SInt16(image->width) || ls_empty(rect)) {
-        std::fill(histTable, histTable + 64, 0.0f);
-        return;
-    }
-    OwnedVimage area = ls_copyArea(image, rect);
-    if (area.empty()) {
-        std::fill(histTable, histTable + 64, 0.0f);
-        return;
-    }
-    ls_histogram(area.get(), Rect{0, 0, SInt16(area.get()->height), SInt16(area.get()->width)}, histTable);
+    // An area that lies (partly) outside the image is not counted: all zero.
+    const bool outside = image && (rect.top < 0 || rect.left < 0 || rect.bottom > SInt16(image->height) ||
+                                   rect.right > SInt16(image->width));
+    ls_histogram(outside ? nullptr : image, rect, histTable);
 }
 
 // Unlike getHistogram64, this clips the area and counts the part that lies inside.
 void LeadCore::getHistogram64_rect(const vImage_Buffer* image, Rect rect, float* histTable) const {
-    if (!image || !image->data) {
-        std::fill(histTable, histTable + 64, 0.0f);
-        return;
-    }
     ls_histogram(image, rect, histTable);
 }
 
